The code that bounds, drags and settles the sliding blocks decides between x and y, and between width and height, separately in NarrowByBlocks, SlideGrabbed, Settle and the pointer move of CBricks1. Each repeats its own conditionals and its own centre, half-size and edge arithmetic, and in NarrowByBlocks the crossed direction is mixed in as well. One mismatched pair would give wrong bounds in one direction only. Have these four routines measure a block along an axis in a single shared way. Blocks must move, stop, snap and settle exactly as they do today.

The sliding puzzles share one geometric idea: a block has a centre and a half size along an axis, and its two edges follow from those. The present code never states that idea. Each routine that needs it sets a local horizontal flag, picks fX or fY as the centre, divides BlockWidth or BlockHeight by two, and then writes out centre minus half and centre plus half wherever an edge is needed.

SlideGrabbed, Settle and the MouseMove of CBricks1 do this for the axis of movement. NarrowByBlocks is harder to read, because it needs both directions at once. It measures the grabbed block and its neighbour across the axis to see whether they share a lane, and then measures the neighbour along the axis to find the bound. The across choices are the reverse of the along choices, so gAcross takes the height when horizontal is true, while SlideGrabbed takes the width for the same flag. Nothing ties the coordinate to the size, so a slip in one conditional compiles and goes wrong in one direction only.

I want one small type that holds a block's measurement along an axis, plus one function that builds it. BlockSpan has a reference to the centre and an integer half size. Low and High give the edges, and PutLowOn and PutHighOn move the block so that an edge rests on a line. SpanOf picks the coordinate and the size from the same axis argument, so a caller can no longer pair fX with a height.

The centre has to be a reference and not a copy. Three of the four routines change the block while they work, and today they do it through a float reference into the object. A copied centre would need a write-back step that every caller could forget. The cost is that a BlockSpan must not outlive its object, but every one here is a local variable, and none is kept after its routine returns.

A pair of extra member functions on SlidingBlockPuzzle would also work, but it would mean changing the class declaration for something that only this code needs. File-local helpers keep the class interface as it is. They cannot call the protected BlockWidth and BlockHeight, so the size lookup moves into FrameSize, which takes the scene and the axis. BlockWidth and BlockHeight then ask FrameSize, which leaves one copy of the rule that a null block or scene has size 0. That rule still matters: SlideGrabbed tests the grabbed block and the axis but not the scene, so a missing scene must keep giving a half size of 0 there.

I considered going further and merging the sideways and up-and-down branches of NarrowByBlocks, since both now read from the same spans. That would change behaviour. Sideways, the two centres decide which side the neighbour is on. Up and down, the grabbed centre is compared with the neighbour's near edge. Take a grabbed centre of 200 and a neighbour in the same lane with centre 210 and half size 30, so its edges are 180 and 240. Sideways, 210 is greater than 200 and the upper bound drops to 180. Up and down, 200 is neither below 180 nor above 240, so no bound is set. I keep both rules as separate branches.

The lane test has to give the same numbers too. Suppose a block dragged sideways has fY 200 and height 60, so it spans 170 to 230 across the axis. A neighbour with fY 260 and height 70 has half size 35, and its span starts at 225 plus 6, which is 231. Since 230 is less than 231, the neighbour is ignored. The new code gets 170 and 230 from the grabbed block's span along CrossAxis, and 231 from the neighbour's Low plus 6, so it skips the same neighbour. At fY 259 the neighbour's span starts at 230 and it counts, under the present lines and the new ones alike.

For SlideGrabbed, take mLower 152, half size 40, centre 200 and a delta of -20. Today the centre goes to 180, its edge at 140 is below 152, the centre is set to 192 and the answer is -1. With the span, Low is also 140, PutLowOn(152) sets the centre to 192, and the answer is -1 again. The order of the two tests stays as well, so the upper bound still wins when the block does not fit between the bounds.

Settle compares the distances from the block's edges to two grid lines. Take a sideways block with bounds 123 and 458, centre 250 and half size 67, so its edges are 183 and 317. With a grid of 67 the lines are 123 and 324. The distance upward is 7 and the distance downward is 60, so the block moves up by the elapsed amount, and it comes to rest with its centre at 257. The span gives the same two edges, and PutHighOn(324) gives 257. I keep the edges in lo and hi, because the comparison reads better with them named.

In CBricks1 the move has its own clamp, because a bound that is also the goal pulls the block in from 10 pixels away. With mUpper and mGoal at 400, half size 40 and centre 340, a move of 12 puts the edge at 392. That is beyond 390, so the centre becomes 360 and reached is true. Folding this clamp into SlideGrabbed would need a snap distance and a second kind of answer for one caller, so it stays where it is and only borrows the span.

Rounding is the detail I have to watch. The half size is an integer division, so a frame 81 wide has a half size of 40, and the edges are float results that are truncated only where the lane test, a bound or a grid line needs an int. BlockSpan keeps the int half and returns float edges, so the lane span is still a float minus an int with 6 added before TruncToInt cuts it. Storing a float half, or truncating inside Low and High, would shift edges by a pixel for odd frames or fractional centres.

The axis value None also needs a decision. Today anything that is not Horizontal falls through to the vertical choice, except in SlideGrabbed, which returns 0 for None before measuring. FrameSize and SpanOf treat every value other than Horizontal as vertical, so that fallback is unchanged, and the early return in SlideGrabbed stays.

The calling side should notice nothing. LineBelow and LineAbove, which the tests call directly, keep their results and signatures, and so do the accessors for the grabbed block and its bounds. The new names are in an unnamed namespace, so they cannot clash with another source file.

Tests should check the behaviour through the puzzles and not through the helpers. The most useful cases come in pairs, one sideways and one up and down with the same numbers. They should cover a neighbour just outside and just inside the lane, a neighbour overlapping the grabbed centre, an odd frame size, and a drag past each bound. The overlap pair matters most, because it is the case where the two directions are meant to differ and where a later attempt to unify them would go wrong.

@@ -24,6 +24,41 @@
 
 using namespace PuzzleKit;
 
+namespace {
+
+using Axis = SlidingBlockPuzzle::Axis;
+
+// Gives 0 for a null block or scene, so the size arithmetic below needs no checks of its own.
+int FrameSize(const McfFile* scene, const McfObject* block, Axis axis)
+{
+    if (!block || !scene)
+        return 0;
+    return axis == Axis::Horizontal ? scene->GetFrameWidth(block->mFrame) : scene->GetFrameHeight(block->mFrame);
+}
+
+Axis CrossAxis(Axis axis) { return axis == Axis::Horizontal ? Axis::Vertical : Axis::Horizontal; }
+
+// One block measured along one axis. The centre is the block's own fX or fY, so writing it moves
+// the block.
+struct BlockSpan {
+    float& centre;
+    int half;
+
+    float Low() const { return centre - half; }
+    float High() const { return centre + half; }
+    // These move the block so that the named edge lies on the line.
+    void PutLowOn(int line) { centre = static_cast<float>(line + half); }
+    void PutHighOn(int line) { centre = static_cast<float>(line - half); }
+};
+
+// The block must not be null.
+BlockSpan SpanOf(const McfFile* scene, McfObject* block, Axis axis)
+{
+    return {axis == Axis::Horizontal ? block->fX : block->fY, FrameSize(scene, block, axis) / 2};
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- shared
 
 SlidingBlockPuzzle::SlidingBlockPuzzle(int kind, McfFile* scene, PuzzleHost& host)
@@ -31,15 +66,14 @@
 {
 }
 
-// Gives 0 for a null block or scene, so the size arithmetic below needs no checks of its own.
 int SlidingBlockPuzzle::BlockWidth(const McfObject* block) const
 {
-    return block && mScene ? mScene->GetFrameWidth(block->mFrame) : 0;
+    return FrameSize(mScene, block, Axis::Horizontal);
 }
 
 int SlidingBlockPuzzle::BlockHeight(const McfObject* block) const
 {
-    return block && mScene ? mScene->GetFrameHeight(block->mFrame) : 0;
+    return FrameSize(mScene, block, Axis::Vertical);
 }
 
 SlidingBlockPuzzle::Axis SlidingBlockPuzzle::AxisOfShape(const McfObject* block) const
@@ -55,41 +89,34 @@
     McfObject* g = mGrabbed;
     if (!g || !mScene)
         return;
-    const bool horizontal = axis == Axis::Horizontal;
-    const int gAcross = horizontal ? BlockHeight(g) / 2 : BlockWidth(g) / 2;
-    const float gCentre = horizontal ? g->fY : g->fX;
-    const int gLow = TruncToInt(gCentre - gAcross), gHigh = TruncToInt(gCentre + gAcross);
+    const BlockSpan gAlong = SpanOf(mScene, g, axis), gAcross = SpanOf(mScene, g, CrossAxis(axis));
+    const int gLow = TruncToInt(gAcross.Low()), gHigh = TruncToInt(gAcross.High());
     for (const auto& object : mScene->mObjects) {
         McfObject* b = object.get();
         if (b == g || !b->bPiece)
             continue;
-        const int bw = BlockWidth(b) / 2, bh = BlockHeight(b) / 2;
-        const int bAcross = horizontal ? bh : bw;
-        const float bCentre = horizontal ? b->fY : b->fX;
+        const BlockSpan bAlong = SpanOf(mScene, b, axis), bAcross = SpanOf(mScene, b, CrossAxis(axis));
         // The 6 taken off each end lets blocks in neighbouring lanes touch or overlap slightly
         // without blocking. A grabbed block spanning 170 to 230 ignores a neighbour centred at 260
         // with half size 35: its span starts at 231 instead of 225.
-        const int bLow = TruncToInt(bCentre - bAcross + 6), bHigh = TruncToInt(bCentre + bAcross - 6);
+        const int bLow = TruncToInt(bAcross.Low() + 6), bHigh = TruncToInt(bAcross.High() - 6);
         if (gHigh < bLow || bHigh < gLow)
             continue;
+        const int low = TruncToInt(bAlong.Low()), high = TruncToInt(bAlong.High());
         // Sideways, the centres decide which side the neighbour is on, and its near edge becomes
         // the bound. A neighbour with exactly the same centre sets no bound.
-        if (horizontal) {
-            if (b->fX > g->fX)
-                mUpper = std::min(mUpper, TruncToInt(b->fX - bw));
-            else if (b->fX < g->fX)
-                mLower = std::max(mLower, TruncToInt(b->fX + bw));
+        if (axis == Axis::Horizontal) {
+            if (bAlong.centre > gAlong.centre)
+                mUpper = std::min(mUpper, low);
+            else if (bAlong.centre < gAlong.centre)
+                mLower = std::max(mLower, high);
         } else {
             // Up and down, the grabbed centre is compared with the neighbour's near edge instead
             // of its centre.
-            const int t = TruncToInt(b->fY - bh);
-            if (g->fY < t && t < mUpper) {
-                mUpper = t;
-            } else {
-                const int bottom = TruncToInt(b->fY + bh);
-                if (g->fY > bottom && bottom > mLower)
-                    mLower = bottom;
-            }
+            if (gAlong.centre < low && low < mUpper)
+                mUpper = low;
+            else if (gAlong.centre > high && high > mLower)
+                mLower = high;
         }
     }
 }
@@ -102,19 +129,17 @@
     McfObject* g = mGrabbed;
     if (!g || axis == Axis::None)
         return 0;
-    const bool horizontal = axis == Axis::Horizontal;
-    float& centre = horizontal ? g->fX : g->fY;
-    const int h = (horizontal ? BlockWidth(g) : BlockHeight(g)) / 2;
-    centre += static_cast<float>(delta);
+    BlockSpan span = SpanOf(mScene, g, axis);
+    span.centre += static_cast<float>(delta);
     int held = 0;
-    if (centre - h < mLower) {
-        centre = static_cast<float>(mLower + h);
+    if (span.Low() < mLower) {
+        span.PutLowOn(mLower);
         held = -1;
     }
     // Tested after the lower bound, so the upper one wins if the block does not fit between the
     // two.
-    if (centre + h > mUpper) {
-        centre = static_cast<float>(mUpper - h);
+    if (span.High() > mUpper) {
+        span.PutHighOn(mUpper);
         held = 1;
     }
     return held;
@@ -289,25 +314,22 @@
 
 void CBricks::Settle(float elapsed)
 {
-    McfObject* s = mSettling;
-    const bool horizontal = mSettlingAxis == Axis::Horizontal;
-    float& centre = horizontal ? s->fX : s->fY;
-    const int half = (horizontal ? BlockWidth(s) : BlockHeight(s)) / 2;
-    const float lo = centre - half, hi = centre + half;
+    BlockSpan span = SpanOf(mScene, mSettling, mSettlingAxis);
+    const float lo = span.Low(), hi = span.High();
     const int low = LineBelow(mLower, TruncToInt(std::floor(lo)));
     const int high = LineAbove(mUpper, TruncToInt(std::ceil(hi)));
     if (high - hi > lo - low) {
-        centre -= elapsed;
-        if (centre - half < low) {
-            centre = static_cast<float>(low + half);
+        span.centre -= elapsed;
+        if (span.Low() < low) {
+            span.PutLowOn(low);
             mSettling = nullptr;
         }
     } else {
         // Equal distances also end up here. A block already resting on both lines oversteps at
         // once and is put back, which ends the settling.
-        centre += elapsed;
-        if (centre + half > high) {
-            centre = static_cast<float>(high - half);
+        span.centre += elapsed;
+        if (span.High() > high) {
+            span.PutHighOn(high);
             mSettling = nullptr;
         }
     }
@@ -477,10 +499,8 @@
     if (!mFiring.Enter() || !mGrabbed)
         return;
     McfObject* g = mGrabbed;
-    const bool horizontal = mAxis == Axis::Horizontal;
-    float& centre = horizontal ? g->fX : g->fY;
-    const int h = (horizontal ? BlockWidth(g) : BlockHeight(g)) / 2;
-    centre += static_cast<float>(horizontal ? x - mLastX : y - mLastY);
+    BlockSpan span = SpanOf(mScene, g, mAxis);
+    span.centre += static_cast<float>(mAxis == Axis::Horizontal ? x - mLastX : y - mLastY);
     mLastX = x;
     mLastY = y;
     bool reached = false;
@@ -488,11 +508,11 @@
     // 400, an edge beyond 390 jumps to 400. Ordinary bounds just stop the block.
     const int lowerSnap = mLower == mGoal ? mLower + 10 : mLower;
     const int upperSnap = mUpper == mGoal ? mUpper - 10 : mUpper;
-    if (centre - h < lowerSnap) {
-        centre = static_cast<float>(mLower + h);
+    if (span.Low() < lowerSnap) {
+        span.PutLowOn(mLower);
         reached = mLower == mGoal;
-    } else if (centre + h > upperSnap) {
-        centre = static_cast<float>(mUpper - h);
+    } else if (span.High() > upperSnap) {
+        span.PutHighOn(mUpper);
         reached = mUpper == mGoal;
     }
     if (!reached)
